A left double click with the mouse in the text field that is being edited does nothing beyond its first click, so replacing or copying one word means dragging over it exactly. Please make the double click select the word under the pointer, as users expect from a text field. In a password field it should select the whole text, so that word boundaries are not given away. If the field already has a selection when the second press arrives, for example because the first click has just opened it with everything selected, keep that selection. Views should still not receive the second press.

At present OnMouse returns as soon as IsSecondPress is true, and that happens before any code that deals with the edit field. IsSecondPress accepts a left or right press whose clicks value is even and greater than 0. Dropping that press is deliberate for the views, as the comment above the function explains. The edit field is not a view, though, and it loses the press only because it shares this path.

Take a field holding "alpha beta" with the caret at index 8 after the first press. When the second press arrives with clicks equal to 2, the present code returns, so the caret stays at 8 and nothing is selected. With the new code, OnPress sets the caret again, presumably at 8 for the same position. The scan then goes left over 'e' and 'b' to index 6 and right over 't' and 'a' to index 10, and SetSelection(6, 10) selects "beta". With the caret at 5, between the last letter of "alpha" and the space, the left scan reaches 0 and the right scan stops at once, so "alpha" is selected. Between two separators both scans stop where they start, and only the caret is placed.

The function that maps a position to a text index is private to uiEditField, so I go through the public OnPress and then read caret(). OnPress probably also starts a drag selection, so I call OnRelease straight after it. I do not set fieldPressed_, because a small movement between the second press and its release would then go to OnDragTo and could spoil the selected word. The moves and the release after a second press therefore take the same route as today, and dragging on after a double click does not extend the selection word by word.

The case that needs the most care is a double click on an edit view that is not being edited yet. The first click begins editing, and by default uiEditView then selects the whole text. The second press lands on the field that has just appeared. Today that press is dropped and the full selection survives, which is useful for overtyping a value, so I want to keep it. An ordinary first press on the field should leave no selection behind, so a selection that exists at the second press is a good sign that this press should leave the field alone.

That test has side effects that I accept. A first press with Shift, or one that drags over a character, leaves a selection, and the second press then keeps it. A view that begins editing with only a caret, because selectionOnBegin is 0 or more, now gets the word selected by the double click that opened it. Remembering where the first press landed would be more exact, but it needs a new member in the class, and this behaviour does not justify one.

For the definition of a word I take ASCII letters, digits and the underscore, plus the units from 0x80 up except the no-break space and the blocks 0x2000 to 0x206F and 0x3000 to 0x303F. Surrogates lie outside the excluded ranges, so the scan does not stop inside a pair. Chinese text without spaces is selected up to the next punctuation mark from those blocks. A password field gets SetSelection(0, -1) instead, because a word selection would show where its separators are.

Two neighbouring rules stay in force. A second press still skips pointerFilter, so a window with a filter does not see the press that selects the word, and I correct the comment in HandleEvent that says OnMouse drops it. A right double click, or a second press outside the field, still ends in the same return. I also set root_.redraw, since I have not checked that SetSelection asks for a paint itself.

A test should send presses with clicks 1 and 2 on a visible field and check selectionStart and selectionEnd for a word, for a caret at a word's edge and for a password field. It should also pin down that a full selection survives the second press, and that the root receives no press from it.

@@ -34,11 +34,43 @@
 }
 
 // The second press of a double click never reached the toolkit on the
-// system the design comes from; its release does.
+// system the design comes from; its release does. The edit field is no view
+// and does use it, see SelectWordAt.
 bool IsSecondPress(const WindowEvent& event) {
   // Clicks 2 and 4 count as second presses, 1 and 3 do not; the test for more than 0 keeps an
   // event without a click count from passing as even.
   return IsPress(event.kind) && event.clicks > 0 && event.clicks % 2 == 0;
+}
+
+// Whether a UTF-16 unit belongs to a word. Beyond ASCII everything does except the no-break space
+// and the general and CJK punctuation blocks; surrogates count, so a pair is never split.
+bool IsWordUnit(char16_t unit) {
+  if (unit < 0x80) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           unit == u'_';
+  }
+  return unit != 0x00A0 && !(unit >= 0x2000 && unit <= 0x206F) && !(unit >= 0x3000 && unit <= 0x303F);
+}
+
+// Selects the word at (x, y), window pixels, for the second press of a double click on the field.
+void SelectWordAt(uiEditField& field, float x, float y) {
+  // A plain first press on the field leaves no selection. One that is there usually comes from a
+  // first click that opened the field with all its text selected, and it stays.
+  if (field.selectionStart() != field.selectionEnd()) return;
+  // The press turns the position into a caret index; the release ends the drag it begins.
+  field.OnPress(x, y, false);
+  field.OnRelease();
+  if (field.password) {
+    // A single word would show where the separators are.
+    field.SetSelection(0, -1);
+    return;
+  }
+  const std::u16string& text = field.text();
+  int32_t start = field.caret();
+  int32_t end = start;
+  while (start > 0 && IsWordUnit(text[size_t(start) - 1])) --start;
+  while (end < int32_t(text.size()) && IsWordUnit(text[size_t(end)])) ++end;
+  if (start < end) field.SetSelection(start, end);
 }
 
 bool IsPointerEvent(WindowEventKind kind) {
@@ -130,7 +162,8 @@
 }
 
 void uiRootWindow::HandleEvent(const WindowEvent& event) {
-  // A second press skips the filter and is dropped later in OnMouse.
+  // A second press skips the filter; OnMouse keeps it from the views and gives it only to the edit
+  // field.
   if (pointerFilter && IsPointerEvent(event.kind) && !IsSecondPress(event) && !pointerFilter(event)) return;
   switch (event.kind) {
     case WindowEventKind::kMouseDown:
@@ -186,7 +219,16 @@
     PurgeStaleTouches();
     return;
   }
-  if (IsSecondPress(event)) return;
+  if (IsSecondPress(event)) {
+    uiEditField* field = Field();
+    if (event.kind == WindowEventKind::kMouseDown && field && field->Contains(event.x, event.y)) {
+      // fieldPressed_ stays as it is, so a small move before the release does not change the word
+      // selection.
+      SelectWordAt(*field, event.x, event.y);
+      root_.redraw = true;
+    }
+    return;
+  }
   // A drag begun on the field keeps its moves and its release even outside the field. The field is
   // fetched without the visibility test, so one hidden during the drag still gets its release, and
   // the flag is cleared even when the field is gone.
